Each whole-document undo step, such as the one registered for inserting a translation, keeps the complete text as a tree of nested dictionaries for as long as the step can be undone or redone. For a long text, that tree costs far more memory than the same text takes in a saved file, and every further step adds another one. Undo steps should hold the text and footnotes in a compact form, comparable to what a save produces. Undo and redo must restore the same contents as now, including for a text that cannot be written as a property list. Saved files must not change.

registerUndoSnapshot keeps one Snapshot per step, made of a ts::Value holding text()->serialize() and a QByteArray holding the archived footnotes. The step's closures share that Snapshot, so it lives as long as the step does. The first snapshot is taken at registration, and each undo or redo takes another one to store in its place.

The notes half is already flat bytes, so the text half is the problem. serialize() answers a ts::Value, and a dictionary in a ts::Value is a std::map from QString to further values. Every node of the text tree therefore becomes at least one map, with a heap allocation for each entry and separate key and value storage. The document already holds its live tree, and every step adds a second structure of similar shape that nobody reads until the user undoes.

exportToPListFormat already recognises this cost. Its comment says that a long document's tree of dictionaries would cost as much to build as to write, and so it hands the writer a callback that streams the text through writeTo. The undo path does exactly what that comment warns against, and then also keeps the result. The natural remedy is to let undo steps use the same streaming writer and keep its bytes.

I considered keeping the TSTextPtr itself instead of any serialized form, which would cost nothing at registration. That only works if every edit installs a new tree. The import tab registers its "Insert Translation" step before it changes anything, and an alignment probably alters the existing nodes in place, so a kept pointer would show the edited text. The snapshot has to be an independent copy.

Instead, I move the body of exportToPListFormat into a file-local function, writePropertyList, which takes the entries beside the text and the text itself. Export calls it with entriesBesideText(), and an undo step calls it with a single footnotes entry. A snapshot is then a very small document under the same two keys, Text and Footnotes. I put the text under a key instead of making it the root because that is the way the writer is already used here.

The saved file must not move by a byte. The new function pushes the entries in the dictionary's order, then appends the text last, with the same callback and the same null value when writeTo yields nothing. The failure branch in exportToPListFormat keeps its log text and its fallback message, "The document could not be written." The function returns the bytes, the writer's problem and a flag named holdsText, because a snapshot needs to know about the null stand-in while a save goes on accepting it.

That flag matters. Today an undo step relies only on serialize(), which does not depend on the writer at all. If writeTo answers nullopt, the list may still come out as valid bytes with a null under Text, and a snapshot made from it could not be restored. If finish fails, there are no bytes. In both cases UndoSnapshot logs the fact and falls back to the dictionary tree, built with serialize() as now. A text that cannot be written then keeps its undo step, at the old memory cost.

I also deflate the bytes with qCompress, which QtCore supplies. The same keys and class names recur throughout a text tree, and lines that look alike probably carry nearly identical attribute data, so this input should pack well. The packing happens while the user waits, so I use level 1, the fastest level that still compresses. An empty result from qCompress leads to the same fallback as a failed write.

Reading back reverses this. UndoSnapshot::read inflates the bytes, parses them with PropertyList::read, and passes the two entries to TSText::textFromDictionary and FootnoteList::unarchiveNotes, the functions the swap calls today. Bytes that do not parse give empty contents. isComplete is then false, and the swap logs the existing "could not be read back" message and leaves the document alone.

Take a document in state A with one footnote, on which "Insert Translation" is registered and then produces state B. Under the present lines, other->text is a dictionary tree of A and other->notes is its archive. Undo serializes B into a second tree, rebuilds A, installs it and keeps the tree of B. Under the new lines, packed_ holds the deflated list of A and tree_ is null. Undo rebuilds A from packed_, packs B and keeps those bytes. The user sees A after undo and B after redo either way.

Now take a text for which writeTo yields nothing. Under the present lines, a save writes a null under Text, while an undo step works because it uses serialize(). Under the new lines, a save still writes that null. The snapshot sees holdsText as false, leaves packed_ empty and stores in tree_ a dictionary with both Footnotes and Text, so undo still restores the text.

Inside the swap I change the order slightly. The kept state is read first, and the present state is captured only once the kept one has proved complete. If the kept state is unreadable, nothing is packed for no purpose. If it is readable, the capture still happens before setText and setFootnotes touch the document, so redo gets the right state. The change count update and textReplaced() stay where they are, after the exchange. The lambda also no longer needs the take closure, and with it goes the captured raw this pointer, since everything goes through the locked self.

One difference deserves care. A restored text now passes through the binary format, so it is exactly as faithful as saving and reopening. The header describes exportToPListFormat as the bytes of serialize(), so I expect the two to agree, but any value that the format normalises would also be normalised by undo. I consider that acceptable, because the same text would lose the same distinction at the next save.

A test should register a snapshot on a document with several lines, styled text and a linked note, then replace the text and notes. It should check that undo gives back the serialized text and archived notes from before, and that redo gives back those from after. Undoing and redoing twice would catch a snapshot that is not exchanged properly. The kTextReplaced notification and the edited state should be checked at each step. Existing export tests should pass unchanged, since the bytes come from the same sequence of writer calls.

@@ -2,7 +2,8 @@
  * Reads and writes the text document as a property-list dictionary under fixed string keys.
  * entriesBesideText builds every entry except the text, and exportToPListFormat streams the text
  * tree straight into a binary writer. The text, footnotes, vocabulary, PDF list and uuid are
- * created lazily by their getters. Undo steps swap whole snapshots of text and notes.
+ * created lazily by their getters. Undo steps swap whole snapshots of text and notes, which they
+ * keep as deflated property-list bytes.
  * Notifications announce added word forms, replaced text and vocabulary edits.
  */
 #include "documents/TSDocument.h"
@@ -42,9 +43,43 @@
 const QString kPdfFilesKey = QStringLiteral("pdfFiles");
 const QString kUuidKey = QStringLiteral("uuid");
 
+// Undo steps are packed while the user waits, so speed goes before size.
+constexpr int kUndoCompressionLevel = 1;
+
 TSDocument::WindowFactory& windowFactory() {
     static TSDocument::WindowFactory factory;
     return factory;
+}
+
+// What writePropertyList made.
+struct WrittenPropertyList {
+    // Empty when the writer failed; problem then holds its reason.
+    QByteArray bytes;
+    QString problem;
+    // False when a null value stands in for a text that could not be written.
+    bool holdsText = true;
+};
+
+// Writes a binary property list of the entries, in their order, followed by the text under its
+// key. Saved files and undo steps are both made here.
+WrittenPropertyList writePropertyList(ts::ValueDictionary entries, const TSText& text) {
+    WrittenPropertyList result;
+    // The text is written as it is walked: a long document's tree of
+    // dictionaries would cost as much to build as to write.
+    ts::BinaryPropertyListWriter writer;
+    ts::BinaryPropertyListWriter::Entries root;
+    // Each entry is moved out of the dictionary as a plain value.
+    for (auto& [key, value] : entries) root.push_back({key, std::move(value), {}});
+    // The writer calls this when it reaches the text entry. If writeTo yields nothing, a null
+    // value is written instead.
+    root.push_back({kTextKey, {}, [&](ts::BinaryPropertyListWriter& w) {
+                        if (auto written = text.writeTo(w)) return *written;
+                        result.holdsText = false;
+                        return w.addValue(ts::Value());
+                    }});
+    writer.addDictionary(std::move(root));
+    result.bytes = writer.finish(&result.problem);
+    return result;
 }
 
 // A new document starts with one empty matched chunk.
@@ -53,6 +88,54 @@
     text->addChild(std::make_shared<TSMatchedChunk>());
     return text;
 }
+
+// One state of a document's text and footnotes, as an undo step keeps it: a property list with
+// just these two entries, deflated. A step may be kept for as long as the document is open, and
+// the text's tree of dictionaries takes far more room than its bytes.
+class UndoSnapshot {
+public:
+    // The state read back; a part that cannot be read is null.
+    struct Contents {
+        TSTextPtr text;
+        FootnoteListPtr notes;
+        bool isComplete() const { return text && notes; }
+    };
+
+    static UndoSnapshot of(const TSText& text, const FootnoteListPtr& notes) {
+        UndoSnapshot snapshot;
+        ts::ValueDictionary entries;
+        entries[kFootnotesKey] = notes->archiveNotes();
+        const WrittenPropertyList written = writePropertyList(entries, text);
+        if (written.holdsText && !written.bytes.isEmpty())
+            snapshot.packed_ = qCompress(written.bytes, kUndoCompressionLevel);
+        // A text that cannot be written can still be undone, from its dictionaries.
+        if (snapshot.packed_.isEmpty()) {
+            TSLogError("An undo step is kept unpacked: %@", written.problem);
+            entries[kTextKey] = text.serialize();
+            snapshot.tree_ = ts::Value(std::move(entries));
+        }
+        return snapshot;
+    }
+
+    // Makes a new text and a new list of notes on each call.
+    Contents read() const {
+        if (packed_.isEmpty()) return contentsOf(tree_);
+        const ts::PlistResult parsed = ts::PropertyList::read(qUncompress(packed_));
+        if (!parsed.ok()) return {};
+        return contentsOf(parsed.value);
+    }
+
+private:
+    static Contents contentsOf(const ts::Value& root) {
+        return {TSText::textFromDictionary(root[kTextKey]),
+                FootnoteList::unarchiveNotes(root[kFootnotesKey].toData())};
+    }
+
+    // The deflated property list; empty when tree_ holds the state instead.
+    QByteArray packed_;
+    // The same two entries as a dictionary; null when packed_ holds them.
+    ts::Value tree_;
+};
 
 }  // namespace
 
@@ -207,28 +290,14 @@
 }
 
 QByteArray TSDocument::exportToPListFormat(QString* error) const {
-    // The text is written as it is walked: a long document's tree of
-    // dictionaries would cost as much to build as to write.
-    ts::BinaryPropertyListWriter writer;
-    ts::BinaryPropertyListWriter::Entries root;
-    // Each entry except the text is moved out of the temporary dictionary as a plain value.
-    for (auto& [key, value] : entriesBesideText()) root.push_back({key, std::move(value), {}});
-    TSTextPtr saved = text();
-    // The writer calls this when it reaches the text entry. If writeTo yields nothing, a null
-    // value is written instead.
-    root.push_back({kTextKey, {}, [&](ts::BinaryPropertyListWriter& w) {
-                        if (auto written = saved->writeTo(w)) return *written;
-                        return w.addValue(ts::Value());
-                    }});
-    writer.addDictionary(std::move(root));
-    QString problem;
-    // finish returns empty data on failure, which dataOfType reports as a write error.
-    const QByteArray data = writer.finish(&problem);
-    if (data.isEmpty()) {
-        TSLogError("Error exporting TSDocument %@", problem);
-        if (error) *error = problem.isEmpty() ? QStringLiteral("The document could not be written.") : problem;
-    }
-    return data;
+    const WrittenPropertyList written = writePropertyList(entriesBesideText(), *text());
+    // The bytes are empty on failure, which dataOfType reports as a write error.
+    if (written.bytes.isEmpty()) {
+        TSLogError("Error exporting TSDocument %@", written.problem);
+        if (error)
+            *error = written.problem.isEmpty() ? QStringLiteral("The document could not be written.") : written.problem;
+    }
+    return written.bytes;
 }
 
 // Releases all state and the observer. Afterwards the lazy getters recreate empty defaults.
@@ -274,32 +343,26 @@
 }
 
 void TSDocument::registerUndoSnapshot(const QString& name) {
-    struct Snapshot {
-        ts::Value text;
-        QByteArray notes;
-    };
-    // Serializes the current text and notes.
-    auto take = [this] { return Snapshot{text()->serialize(), footnotes()->archiveNotes()}; };
     // Holds the state at registration time; each swap exchanges it with the live state.
-    auto other = std::make_shared<Snapshot>(take());
+    auto other = std::make_shared<UndoSnapshot>(UndoSnapshot::of(*text(), footnotes()));
     // Swaps the document's state with the one kept: undo and redo alike.
     std::weak_ptr<ts::Document> weak = weak_from_this();
     // Captures the present state, installs the kept one and stores the present one in its place,
     // so one closure serves undo and redo alternately.
-    auto swap = [weak, other, take](ChangeType change) {
+    auto swap = [weak, other](ChangeType change) {
         auto self = std::static_pointer_cast<TSDocument>(weak.lock());
         // Does nothing once the document has been destroyed.
         if (!self) return;
-        Snapshot now = take();
-        TSTextPtr restored = TSText::textFromDictionary(other->text);
-        FootnoteListPtr notes = FootnoteList::unarchiveNotes(other->notes);
+        const UndoSnapshot::Contents kept = other->read();
         // An unreadable snapshot changes nothing and is only logged.
-        if (!restored || !notes) {
+        if (!kept.isComplete()) {
             TSLogError("An undo step of %@ could not be read back", self->displayName());
             return;
         }
-        self->setText(restored);
-        self->setFootnotes(notes);
+        // The present state is captured before the kept one takes its place.
+        UndoSnapshot now = UndoSnapshot::of(*self->text(), self->footnotes());
+        self->setText(kept.text);
+        self->setFootnotes(kept.notes);
         *other = std::move(now);
         // ChangeUndone for undo, ChangeDone for redo.
         self->updateChangeCount(change);
